Building a Renderer with several threads is all or nothing today. If the system refuses one of the threads, or memory runs out while a worker's copy of the air is being made, the constructor throws and the simulation has no air, even though fewer workers would render the same bytes. In those two cases the renderer should carry on with the workers it did get, or render on the caller's thread if it got none. One info line should say how many of the requested threads started and why the rest did not.

The constructor treats its workers as a fixed set. It first makes one Worker with its own Air for each requested thread, and then starts a std::thread for each of them. Either step can fail for reasons that have nothing to do with the scene: std::make_unique<Air> can run out of memory, and the std::thread constructor throws std::system_error when the system refuses another thread.

Neither failure is handled as a shortage today. The loop that builds the copies has no handler, so a std::bad_alloc leaves the constructor directly. A failing thread start lands in the catch (...) block, which joins whatever threads are running and rethrows. In both cases the caller is left with no Renderer, although several workers may have been ready to work.

That is harsher than the design requires. The workers only speed things up: the class promises the same bytes as a single Air rendering bank by bank, and it already has a mode in which banks render on the caller's thread, with workers() returning 0. Having fewer workers than requested is therefore a slower but correct state, and the renderer can settle into it.

I keep the two phases separate, because they fail differently and the order is useful. Making the copies happens before any thread exists, so a std::bad_alloc there only has to end the loop. A Worker is pushed into workers_ only after its Air is complete, so the vector never holds a half-built one. The handler records the cause as "no memory for another copy of the air", and the copies already made go on to the second phase.

In the second phase a counter, started, advances only after a thread has been assigned to its worker. If std::system_error or std::bad_alloc interrupts the loop, started is exactly the number of running threads, and they occupy the front of workers_. Resizing the vector to started drops the workers without a thread, along with their copies of the air, which also gives back memory when memory is what ran short.

Dropping workers while others are already running needs care. Today work() evaluates *workers_[w] before it takes mutex_, which is harmless only because the vector does not change once threads exist. With the resize, a new thread could index the vector while the constructor is shrinking it. I therefore hold mutex_ from the first thread start until the resize is done, and work() takes the lock before it looks itself up. Each Worker is held by a unique_ptr, so the reference me stays valid after that.

Retrying a refused thread after a pause is an alternative, but it delays start-up for an uncertain gain and needs an arbitrary wait. Falling back to the caller's thread whenever any worker is missing would be simpler, but it throws away parallel rendering that is already available. Keeping the workers that did start uses what the system granted without adding any policy.

If exactly one worker starts, I keep it instead of falling back. Asking for one thread means the caller's thread, which is also what stepped pacing uses, but a caller who asked for two or more wants rendering off its own thread. A single worker still provides that, so workers() returns 1 in this situation, a value that a request for one thread does not produce.

If no worker starts, workers_ is empty, which is the state that already means rendering on the caller's thread. The constructor has sized slots_ for the queue by then, and nothing will use those entries, so I clear them. The calls that test workers_.empty() should then go to the caller's own Air, as they do for a scene that cannot be split.

The shortage should not pass silently, because otherwise a slow simulation would have no visible cause. The constructor already has a channel for such remarks: the info callback, or stderr when none is given. I move that choice into a small tell function, so that the existing line about an unsplittable scene and the new line take the same route. The text of the existing line stays as it is.

Take a request for 4 threads where the system refuses the third one. Under the present lines the loop throws with w equal to 2, the two running threads are joined, and the exception reaches the caller. Under the new lines started stops at 2, workers_ shrinks from 4 entries to 2, and the line reads "air: 2 of 4 rendering threads started (", then the text of the system error, then "); going on without the rest".

Now take a request for 4 threads where memory runs out on the very first copy. Today the std::bad_alloc escapes the constructor. With the change, the thread loop has nothing to iterate over, started stays 0, and the line is "air: 0 of 4 rendering threads started (no memory for another copy of the air); rendering on one thread". The count after "of" is the clamped one, so a request for 8 also reports 4.

Other exceptions should still end construction. The clearest example is an info callback that throws while the shortage is being reported, because workers are running by then and destroying a joinable std::thread would terminate the process. I keep the report inside the outer try, so the existing handler still joins those threads and rethrows. The lock is confined to an inner scope, so it is released before that handler takes mutex_ itself. A short comment at the rethrow states which failures still arrive there.

A test should pin down three things. With no shortage, a splittable scene still produces no info line, and workers() equals the clamped request. With a limit on the process's threads, construction succeeds, workers() matches the count in the line, and the banks equal those of a single-threaded Renderer. When no thread can start, workers() is 0 and the bytes are again the same. The limited cases depend on the platform, so they probably belong in a separate test process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace sim {
@@ -29,6 +31,28 @@
   return {};
 }
 
+// Hands a line to the caller's sink, or to stderr when there is none.
+void tell(const std::function<void(const std::string&)>& info, const std::string& line) {
+  if (info) {
+    info(line);
+  } else {
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// The line about workers that could not start: how many of those asked for
+// did, and what kept the others back.
+std::string shortfall(size_t started, int asked, const std::string& why) {
+  std::string line = "air: " + std::to_string(started) + " of " + std::to_string(asked) +
+                     " rendering threads started (" + why + "); ";
+  if (started == 0) {
+    line += "rendering on one thread";
+  } else {
+    line += "going on without the rest";
+  }
+  return line;
+}
+
 }  // namespace
 
 Renderer::Renderer(const Scene& scene, int threads, std::function<void(const std::string&)> info)
@@ -37,24 +61,42 @@
   if (threads == 1) return;
   const std::string why = unsplittable(scene_);
   if (!why.empty()) {
-    const std::string line = "air: " + why + "; rendering on one thread";
-    if (info) {
-      info(line);
-    } else {
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    tell(info, "air: " + why + "; rendering on one thread");
     return;
   }
   slots_.resize(kQueueBanks);
-  for (int w = 0; w < threads; ++w) {
-    auto worker = std::make_unique<Worker>();
-    worker->air = std::make_unique<Air>(scene_);
-    workers_.push_back(std::move(worker));
-  }
+  // Fewer workers than asked for give the same bytes, only later: when the
+  // system has no room for all of them, those that start do the work.
+  std::string missing;  // what kept the others back
   try {
-    for (size_t w = 0; w < workers_.size(); ++w) {
-      workers_[w]->thread = std::thread([this, w] { work(w); });
-    }
+    for (int w = 0; w < threads; ++w) {
+      auto worker = std::make_unique<Worker>();
+      worker->air = std::make_unique<Air>(scene_);
+      workers_.push_back(std::move(worker));
+    }
+  } catch (const std::bad_alloc&) {
+    missing = "no memory for another copy of the air";
+  }
+  try {
+    size_t started = 0;
+    {
+      // Held until the workers without a thread are gone: a started one
+      // looks itself up in workers_ under it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      try {
+        for (; started < workers_.size(); ++started) {
+          workers_[started]->thread = std::thread([this, w = started] { work(w); });
+        }
+      } catch (const std::system_error& e) {
+        missing = e.what();
+      } catch (const std::bad_alloc&) {
+        missing = "no memory for another thread";
+      }
+      workers_.resize(started);
+    }
+    // Without any worker the banks render on the caller's thread, unqueued.
+    if (started == 0) slots_.clear();
+    if (started < size_t(threads)) tell(info, shortfall(started, threads, missing));
   } catch (...) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -64,6 +106,8 @@
     for (auto& worker : workers_) {
       if (worker->thread.joinable()) worker->thread.join();
     }
+    // A worker that could not start does not lead here; what does, such as
+    // an info callback that throws, ends the renderer.
     throw;
   }
 }
@@ -249,9 +293,11 @@
 }
 
 void Renderer::work(size_t w) {
-  Worker& me = *workers_[w];
   AirWindow window;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Under mutex_: the constructor may still be dropping workers that did
+  // not start.
+  Worker& me = *workers_[w];
   for (;;) {
     uint64_t index = 0;
     me.waiting = true;
